Undoing a batch that renamed folders along with their contents can wrongly skip the contents. If two folders swapped names, or one took the name another gave up, the undo puts the folders back but then reports the items renamed inside them as changed, although nobody touched them. Those items should get their old names back too.

Contents of renamed folders should also be checked from one listing per folder, as other items are, not by a separate look at each. A cancel requested at the start of an undo, redo or finish should not have to wait until all folders are listed.

Before an undo, redo or finish moves an item, `isTheItem` makes sure that the item still belongs to the batch. To avoid one system call per item, `listHolders` lists the folders and sets a bit in `m_heldAtStart` for each step whose item is found under its expected name. A step without that bit falls back to `holdsItem`, which looks at the item directly.

The weakness is when this happens. `run` calls `listHolders` once, before its loop over the steps, and `listHolders` goes through all folders of the batch that have steps to check. At that moment an undo has put nothing back yet. The folder paths are probably the ones from when the batch was planned, because the contents of a folder are renamed before the folder itself. So the path of a folder that the batch renamed does not lead to that folder when the undo starts.

The mild form is a folder simply renamed from `a` to `z`, with `x` inside it renamed to `y`. At the start of the undo there is nothing at `a`, so the folder cannot be opened, `fs::folderId` gives nothing and the loop continues with the next folder. No bit is set for `y`. Once `z` is called `a` again, `y` is found by `holdsItem`, and the undo succeeds. The result is right, but each item in that folder costs its own look, which is what the listing is meant to save.

The serious form is a swap. Say the batch renames `a/x` to `a/y` and then swaps the folders `a` and `b`. When the undo starts, the folder that used to be `b` stands at path `a`. `listHolders` asks `m_folders.of` for the folder with path `a`, and the open succeeds on the wrong folder. The listing finds no entry with both the name `y` and the id recorded for the step, so the bit stays false, which does no harm by itself.

The harm comes from the descriptor. `of` looks in `m_open` first and returns what it finds there, and a descriptor follows its folder through renames. After the swap is undone, path `a` is right again, but `of` still returns the descriptor opened at the start, which refers to the folder now back at `b`. `isTheItem` passes that descriptor to `holdsItem`, which probably prefers it to the path. It looks for `y` in the wrong folder, and the item is refused as changed. A chain does the same: with `b` renamed to `c` and `a` to `b`, path `b` leads to the former `a` when the undo starts.

The cure is to list a folder when the run comes to it. Steps are ordered so that everything inside a folder is renamed before the folder, and an undo takes them newest first. When the undo reaches the first item inside `a`, the folder's own rename has therefore been handled already. Opening and listing the folder then gives the right folder, and the descriptor kept for later steps is right as well.

For the swap, the new order works out like this. The folders go back first, and nothing has opened `a` or `b` as a containing folder yet. Then comes the step for `y`: `isTheItem` calls `listHolders` for its folder, `of` opens path `a`, the listing finds `y` with the recorded id, and `m_held` is set for that step. The item is vouched for and can go back to `x`. In the plain rename from `a` to `z`, the same listing now succeeds, and the contents no longer need a look each.

I considered keeping the early listing and closing the descriptors whenever a folder is renamed. That would fix the wrong refusals, but the early listing would still find nothing in renamed folders, so the single looks would remain. It would also throw away good descriptors of unrelated folders. Translating old paths to the present ones before listing would be more complicated, as rings and nested folders would all have to be worked out by hand, when the order of the steps already provides the answer.

I split the work in two. `groupByFolder` runs at the start and sorts the selected steps by folder with the same counting scheme as now, but keeps the result in `m_firstOf` and `m_byFolder`. It touches no disk. `listHolders` then takes one folder, reads its range from these two arrays and does the listing. Scanning all steps anew at each folder would avoid keeping the arrays, but would cost the number of steps times the number of folders. The kept array takes four bytes per grouped step, which is acceptable even for a million of them.

`m_listed` makes sure that each folder is listed at most once. I set it before the folder is opened, so a folder that cannot be opened is not tried again by the listing for every item in it. Its items are then looked at directly, as they are now. That also covers a folder whose own undo was refused: its old path leads nowhere or to something else, and the identity check still decides about its contents.

The argument that a listing remains true until a step's turn has to survive the move. It rests on the run moving an item only by its own steps, and never onto a name that another item holds. The listing now takes place at the first check of an item in the folder, so steps in other folders may have run before it, but those do not move this folder's entries. For a chain or ring within a single folder, the listing still precedes the checked moves. The time between the look and the rename also gets shorter for folders late in the run, so a change by another program is more likely to be noticed.

Some conditions stay as they are. The `byListing` test still leaves out steps without an inode and steps known by their shape, and a folder with only such steps has a count of 0 and is not opened for a listing. The vouching test still compares the direction and the expected name, and clears the bit once used. A temporary name that appears on the way is still not vouched for and gets a direct look.

Cancelling benefits too. The hook is asked between renames, so at present a request made right at the start waits until all the folders have been listed. With the listing spread over the run, only the grouping in memory comes first, and a run cancelled before its first step lists no folder. Forward runs that check identity gain the same, and their folders are still at their paths when the contents are reached, because the contents come first.

A test should rename an item in each of two folders, swap the folders in the same batch and undo it, expecting no refusals and all the original names back. A second one should do this with a chain, where one folder takes the name another gave up. It is also worth replacing an item inside a renamed folder before the undo and expecting it to be refused as changed, so that the later listing does not weaken the check. The redo of a swap with contents deserves a case as well, since it uses the same grouping in the other direction.

@@ -25,6 +25,9 @@
   FolderDescriptors& operator=(const FolderDescriptors&) = delete;
   ~FolderDescriptors() { closeAll(); }
 
+  // A descriptor stays on the folder it was opened on, whatever that folder is called later. So a
+  // folder is not asked for before the run comes to the steps in it: an undo first puts the folder
+  // itself back at its path.
   int of(qsizetype folder)
   {
     if (const auto it = m_open.find(folder); it != m_open.end())
@@ -70,7 +73,7 @@
   {
     const qsizetype total = std::count(selected.begin(), selected.end(), true);
     if (direction == Direction::Backward || m_checkIdentity)
-      listHolders(direction, selected);
+      groupByFolder(direction, selected);
     qsizetype done = 0;
     const qsizetype n = qsizetype(m_r.steps.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -113,57 +116,69 @@
     return direction == Direction::Backward ? step(k).to : step(k).from;
   }
 
-  // One listing of each folder tells which steps' items hold the names the run expects them under,
-  // so that an undo, a redo or a finish checks an item without a system call of its own. What the
-  // listing found stays true until the step's turn: the run moves an item only by its own steps,
-  // and never onto a name another item holds. A name it does not vouch for (a temporary name made
-  // on the way, an entry whose listed number is not the item's own, as on a mount point) is looked
-  // at directly.
-  void listHolders(Direction direction, const std::vector<bool>& selected)
+  // Sorts the selected steps by folder, without a list per folder, for listHolders to take a
+  // folder's own when the run comes to it. Nothing is read from the disk here.
+  void groupByFolder(Direction direction, const std::vector<bool>& selected)
   {
     const size_t n = m_r.steps.size();
-    m_heldAtStart.assign(n, false);
+    m_held.assign(n, false);
     m_heldDirection = direction;
-    // The selected steps by folder, without a list per folder.
-    std::vector<qsizetype> firstOf(m_r.folders.size() + 1, 0);
+    m_listed.assign(m_r.folders.size(), false);
+    m_firstOf.assign(m_r.folders.size() + 1, 0);
     // A step whose item is known by its shape is looked at directly: its listed number says nothing.
     const auto byListing = [&](size_t k) {
       return selected[k] && step(qsizetype(k)).id.inode != 0 && !(k < m_r.shapes.size() && m_r.shapes[k].known);
     };
     for (size_t k = 0; k < n; ++k)
       if (byListing(k))
-        ++firstOf[size_t(step(qsizetype(k)).folder) + 1];
-    for (size_t f = 1; f < firstOf.size(); ++f)
-      firstOf[f] += firstOf[f - 1];
-    std::vector<quint32, platform::LargeBlocks<quint32>> byFolder(size_t(firstOf.back()));
-    std::vector<qsizetype> next(firstOf.begin(), firstOf.end() - 1);
+        ++m_firstOf[size_t(step(qsizetype(k)).folder) + 1];
+    for (size_t f = 1; f < m_firstOf.size(); ++f)
+      m_firstOf[f] += m_firstOf[f - 1];
+    m_byFolder.resize(size_t(m_firstOf.back()));
+    std::vector<qsizetype> next(m_firstOf.begin(), m_firstOf.end() - 1);
     for (size_t k = 0; k < n; ++k)
       if (byListing(k))
-        byFolder[size_t(next[size_t(step(qsizetype(k)).folder)]++)] = quint32(k);
-    for (size_t f = 0; f + 1 < firstOf.size(); ++f) {
-      const quint32* steps = byFolder.data() + firstOf[f];
-      const qsizetype count = firstOf[f + 1] - firstOf[f];
-      if (count == 0)
-        continue;
-      const auto nameOf = [&](qsizetype i) { return QByteArrayView(expectedName(steps[i], direction)); };
-      NameIndex index;
-      index.reserve(count);
-      for (qsizetype i = 0; i < count; ++i) {
-        const QByteArrayView name = nameOf(i);
-        const quint32 hash = NameIndex::hashOf(name);
-        if (index.find(name, hash, nameOf) < 0)
-          index.insert(hash, i);
-      }
-      const int fd = m_folders.of(qsizetype(f));
-      const std::optional<fs::FileId> folder = fs::folderId(fd);
-      if (!folder)
-        continue;
-      fs::forEachEntry(fd, [&](const fs::EntryView& e) {
-        const qsizetype i = index.find(e.name, nameOf);
-        if (i >= 0 && step(steps[i]).id == fs::FileId{folder->device, e.inode})
-          m_heldAtStart[steps[i]] = true;
-      });
-    }
+        m_byFolder[size_t(next[size_t(step(qsizetype(k)).folder)]++)] = quint32(k);
+  }
+
+  // One listing of a folder tells which steps' items hold the names the run expects them under, so
+  // that an undo, a redo or a finish checks an item without a system call of its own.
+  //
+  // A folder is listed once, when the run first checks an item in it and not before: an undo puts a
+  // renamed folder back ahead of its contents, and until then the folder's path leads nowhere, or
+  // to another folder of the batch that took its name.
+  //
+  // What the listing found stays true until the step's turn: the run moves an item only by its own
+  // steps, and never onto a name another item holds. A name it does not vouch for (a temporary name
+  // made on the way, an entry whose listed number is not the item's own, as on a mount point, any
+  // name in a folder that cannot be read) is looked at directly.
+  void listHolders(size_t folder)
+  {
+    if (folder >= m_listed.size() || m_listed[folder])
+      return;
+    m_listed[folder] = true;
+    const quint32* steps = m_byFolder.data() + m_firstOf[folder];
+    const qsizetype count = m_firstOf[folder + 1] - m_firstOf[folder];
+    if (count == 0)
+      return;
+    const int fd = m_folders.of(qsizetype(folder));
+    const std::optional<fs::FileId> folderId = fs::folderId(fd);
+    if (!folderId)
+      return;
+    const auto nameOf = [&](qsizetype i) { return QByteArrayView(expectedName(steps[i], m_heldDirection)); };
+    NameIndex index;
+    index.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+      const QByteArrayView name = nameOf(i);
+      const quint32 hash = NameIndex::hashOf(name);
+      if (index.find(name, hash, nameOf) < 0)
+        index.insert(hash, i);
+    }
+    fs::forEachEntry(fd, [&](const fs::EntryView& e) {
+      const qsizetype i = index.find(e.name, nameOf);
+      if (i >= 0 && step(steps[i]).id == fs::FileId{folderId->device, e.inode})
+        m_held[steps[i]] = true;
+    });
   }
 
   bool isTheItem(qsizetype k, const QByteArray& name, Direction direction)
@@ -171,9 +186,10 @@
     const Step& s = step(k);
     if (s.id.inode == 0)
       return true;
-    if (size_t(k) < m_heldAtStart.size() && m_heldAtStart[size_t(k)] && direction == m_heldDirection &&
+    listHolders(size_t(s.folder));
+    if (size_t(k) < m_held.size() && m_held[size_t(k)] && direction == m_heldDirection &&
         name == expectedName(k, direction)) {
-      m_heldAtStart[size_t(k)] = false;
+      m_held[size_t(k)] = false;
       return true;
     }
     return holdsItem(m_r, size_t(k), m_folders.of(s.folder), m_folders.path(s.folder), name);
@@ -378,7 +394,12 @@
   const QByteArray* m_movingFrom = nullptr;
   bool m_reserved = false; // the rename under way announced a reservation
   qsizetype m_parked = 0;          // items of this run under a temporary name now
-  std::vector<bool> m_heldAtStart; // by step: its item held its expected name when the run began
+  // The steps a listing can vouch for, folder by folder: those of folder f are m_byFolder's from
+  // m_firstOf[f] up to m_firstOf[f + 1].
+  std::vector<qsizetype> m_firstOf;
+  std::vector<quint32, platform::LargeBlocks<quint32>> m_byFolder;
+  std::vector<bool> m_listed; // by folder: its listing was made, or tried in vain
+  std::vector<bool> m_held;   // by step: its item held its expected name when its folder was listed
   Direction m_heldDirection = Direction::Forward;
   QHash<std::pair<qsizetype, QByteArray>, qsizetype> m_arrivals; // (folder, new name) -> step, for rings
 };
